When a driver is unloaded while one of its completion routines is still running, the unload waits without a limit and prints nothing, so a stuck routine looks like a silent hang. Make a long wait explain itself. After about five seconds, and then at growing intervals, stderr should show which module is being unloaded, how long it has waited, and which routines are running and how often. A last line should follow if a reported wait does end. An unload made from inside the module's own completion routine can never finish, so it should stop with a bug check naming that routine.

WaitForCompletionRoutinesOfModule holds back an unload until no completion routine of the module is running. It raises c.waiters, then sleeps in c.done.wait with a predicate that scans the slots and the overflow set and returns false as long as one entry belongs to the module. Nothing bounds that wait, and nothing is printed while it lasts.

That is fine when the routine is on its way out and needs only a moment. It is poor when the routine is blocked, say on an event that nobody sets. The process then stands still inside the unload, and the only way to learn why is to attach a debugger and look through the threads. Yet the predicate has the answer in hand every time it runs: it finds the very address that holds the wait, and reduces it to a bool.

The second weakness is admitted in the comment above the function: called from within a routine of the same module, it waits for itself. The calling thread's own entry stays in the table until the routine returns, and the routine cannot return before the wait does. This is not a slow case but a certain deadlock, so it deserves a bug check rather than a report.

For the slow case I do not want a bug check. A completion routine that takes ten seconds under a debugger or on a loaded machine is legal today, and the unload succeeds once it returns. Turning a time limit into a stop would break a caller that works now. A report on stderr that leaves the wait running gives the same information and changes no outcome.

The scan moves into a helper that returns a map from routine address to number of runs, and the wait's predicate becomes "that map is empty". The loads of the slots stay sequentially consistent, and the scan still happens under c.lock, so the reasoning about lost wakes is not touched. Having the predicate fill the map also avoids a second scan after the timeout. A second scan could come back empty, because a slot may be emptied in between, and the report would then name nothing.

The wait itself becomes wait_for with an interval, in a loop. When wait_for returns false, the last evaluation of the predicate has left a non-empty map, and that is what gets printed. I release c.lock while printing, since a slow terminal should not hold up routines that are trying to leave. A notification that arrives during the printing finds nobody asleep, but wait_for evaluates its predicate before it sleeps again, so it sees the table as that routine left it. The waiter count stays raised throughout.

The first interval is 5 seconds, and each later one is double the one before, up to 60 seconds. For a wait that never ends, the reports come at roughly 5, 15, 35, 75 and 135 seconds, and then once a minute. A fixed five-second interval would flood the output of a process left hanging overnight, while a single report is easily lost in what other threads print. If at least one report was printed and the wait then ends, one closing line gives the total time, so that a reader can tell slow from stuck.

A raw address is of little use in the report because images load at varying addresses. I print the image's file name and the offset from its load base, which a symboliser accepts directly. Where dladdr finds a symbol that starts exactly at the routine, its name follows in parentheses. Many completion routines are probably static functions with no exported symbol, so the offset has to be enough by itself, and I ignore a symbol that does not start at the routine's address, since it could mislead.

To recognise the self-wait, the layer must know which routines the calling thread is inside. The slot table cannot tell, because a slot holds an address and no thread, and the same routine may be running on another thread quite legitimately. So EnterCompletionRoutine records the routine in a thread-local stack, and LeaveCompletionRoutine takes it off. This costs no lock and no shared write, which matters because the slots exist precisely to keep entering and leaving cheap.

The thread-local stack is a plain array of 32 addresses and a depth, not a vector. Completions may still run while a thread or the process ends, and a trivially destructible record stays usable then, whereas a vector could already be destroyed. The depth keeps counting beyond 32, so entries and leaves stay balanced. Only the addresses of deeper routines go unrecorded, and a self-wait that exists solely at that depth is still reported as a stall. Enter and Leave must now be called on the same thread. irp.cpp takes the token from Enter and hands it back to Leave with the same code pointer, which probably happens within one function, and I state the requirement in the comment.

Take a module box.so with a routine at offset 0x1140 that is blocked on two threads, while a third thread unloads the driver. Under the present lines, the predicate meets the first matching slot, returns false, and the third thread sleeps with no output for as long as the routines are blocked. Under the new lines, the scan gives one entry with a count of 2, and after 5 seconds stderr shows that the unload of box.so has waited 5 s, followed by a line with box.so+0x1140 and 2 runs. If both routines return at second 12, the wait ends and the closing line says 12 s.

Now take the same routine starting the unload of box.so itself. At present its own slot makes the predicate false on every scan, so the thread never returns. With the new lines the thread-local stack has depth 1 and holds that routine, ModuleOf maps it to the module, and BugCheck is called before c.lock is taken. The code is DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS, which pnp.cpp already uses and which describes the situation well. The first parameter is the routine and the second is the module's base.

A routine of another module on the calling thread must not trigger the stop. If driver A's completion leads to the unload of driver B, the wait is legitimate as long as B's routines run elsewhere. The check therefore compares modules for each recorded routine, from the innermost outwards. Because the depth drops in LeaveCompletionRoutine, a thread that has left a routine may unload that routine's module freely.

A test should pin down four things. An unload with no routine running returns at once and prints nothing. A routine held for a little over five seconds yields one report with the right run count and then the closing line. A routine of a different module does not hold the wait. An unload from within the module's own routine dies with the bug check that names the routine, which needs a death test, since BugCheck does not return. The signatures of all three completion functions stay as they are, so irp.cpp and pnp.cpp need no change.

@@ -1,12 +1,16 @@
 // Bug checks, debug output and the verifier's settings.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 
 #include "platform/kernel/internal.h"
@@ -86,6 +90,20 @@
 // waiter for a module's routines is woken by the leave that it waits for. The overflow set
 // takes routines beyond the slots (deeply nested completions on many threads at once).
 constexpr std::size_t kRoutineSlots = 256;
+// How many nested routines of one thread are recorded. Deeper ones are counted, but their
+// addresses are not kept.
+constexpr int kTrackedDepth = 32;
+// A wait for a module's routines reports what holds it after the first interval. Each further
+// interval is twice the one before, up to the longest: reports come after 5, 15, 35, 75 s and so on.
+constexpr std::chrono::seconds kFirstStallInterval{5};
+constexpr std::chrono::seconds kLongestStallInterval{60};
+// The routines that a thread is inside, outermost first. Plain data without a destructor, so that
+// a completion that runs while the thread or the process ends can still use it.
+struct ThreadRoutines {
+  const void* routines[kTrackedDepth];
+  int depth;  // may exceed kTrackedDepth
+};
+thread_local ThreadRoutines t_inside{};
 // A null slot is free. One routine may run on several threads at once and then has an entry for
 // each run, hence the multiset.
 struct CompletionsInFlight {
@@ -104,8 +122,10 @@
 }  // namespace
 
 // Returns the slot taken, or -1 for the overflow set. The caller must hand that result and the
-// same routine to LeaveCompletionRoutine.
+// same routine to LeaveCompletionRoutine, on the same thread and innermost routine first.
 int EnterCompletionRoutine(const void* routine) {
+  if (t_inside.depth < kTrackedDepth) t_inside.routines[t_inside.depth] = routine;
+  ++t_inside.depth;
   // Each thread starts looking at its own slot, so that threads rarely meet on one.
   thread_local const unsigned start = g_nextStart.fetch_add(1) * 7;
   auto& c = Completions();
@@ -125,6 +145,7 @@
 }
 
 void LeaveCompletionRoutine(int slot, const void* routine) {
+  --t_inside.depth;
   auto& c = Completions();
   if (slot >= 0) {
     // The slot is emptied before the waiter count is read, while a waiter raises the count before
@@ -144,20 +165,102 @@
   c.done.notify_all();
 }
 
+namespace {
+// The innermost recorded routine of the module that the calling thread is inside, or null.
+const void* OwnRoutineOfModule(const void* module) {
+  for (int i = std::min(t_inside.depth, kTrackedDepth) - 1; i >= 0; --i)
+    if (ModuleOf(t_inside.routines[i]) == module) return t_inside.routines[i];
+  return nullptr;
+}
+
+// The module's routines running now, each with the number of its runs. Under c.lock.
+std::map<const void*, int> RunningRoutinesOfModule(const CompletionsInFlight& c,
+                                                   const void* module) {
+  std::map<const void*, int> running;
+  for (const auto& slot : c.slots)
+    if (const void* r = slot.load(); r && ModuleOf(r) == module) ++running[r];
+  for (const void* r : c.overflow)
+    if (ModuleOf(r) == module) ++running[r];
+  return running;
+}
+
+// A routine as "image+0xoffset", which does not depend on the load address. The symbol follows in
+// parentheses when the image exports one that starts at the routine; a static routine has none.
+std::string RoutineName(const void* routine) {
+  char text[32];
+  Dl_info info{};
+  if (!dladdr(routine, &info) || !info.dli_fbase) {
+    std::snprintf(text, sizeof text, "%p", routine);
+    return text;
+  }
+  const auto offset =
+      reinterpret_cast<ULONG_PTR>(routine) - reinterpret_cast<ULONG_PTR>(info.dli_fbase);
+  std::snprintf(text, sizeof text, "+0x%llX", static_cast<unsigned long long>(offset));
+  std::string name = ModuleName(info.dli_fbase) + text;
+  if (info.dli_sname && info.dli_saddr == routine)
+    name += std::string(" (") + info.dli_sname + ")";
+  return name;
+}
+
+long long SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+void PrintStall(const void* module, long long seconds,
+                const std::map<const void*, int>& running) {
+  // The text is complete before the output lock is taken, so that the lock is held only to print.
+  const std::string name = ModuleName(module);
+  std::string lines;
+  for (const auto& [routine, runs] : running)
+    lines += "***   " + RoutineName(routine) + ", " + std::to_string(runs) +
+             (runs == 1 ? " run\n" : " runs\n");
+  std::lock_guard<std::mutex> g(OutputLock());
+  std::fprintf(stderr, "\n*** Unload of %s has waited %lld s for its completion routines:\n%s",
+               name.c_str(), seconds, lines.c_str());
+  std::fflush(stderr);
+}
+
+void PrintStallOver(const void* module, long long seconds) {
+  const std::string name = ModuleName(module);
+  std::lock_guard<std::mutex> g(OutputLock());
+  std::fprintf(stderr, "*** Completion routines of %s have returned after %lld s\n", name.c_str(),
+               seconds);
+  std::fflush(stderr);
+}
+}  // namespace
+
 // New routines are not kept from entering, so the caller must first make sure that none can start.
-// Called from within a routine of the same module, it would wait for itself.
+// Called from within a routine of the same module, it would wait for itself: a bug check. A long
+// wait goes on, but reports the routines that hold it.
 void WaitForCompletionRoutinesOfModule(const void* module) {
+  if (const void* own = OwnRoutineOfModule(module))
+    BugCheck(DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS,
+             reinterpret_cast<ULONG_PTR>(own), reinterpret_cast<ULONG_PTR>(module), 0, 0,
+             "%s is unloaded from within its own completion routine %s",
+             ModuleName(module).c_str(), RoutineName(own).c_str());
   auto& c = Completions();
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::seconds interval = kFirstStallInterval;
+  bool reported = false;
+  std::map<const void*, int> running;  // as the last scan found them
   std::unique_lock<std::mutex> lk(c.lock);
   c.waiters.fetch_add(1);
-  c.done.wait(lk, [&] {
-    for (const auto& slot : c.slots)
-      if (const void* r = slot.load(); r && ModuleOf(r) == module) return false;
-    for (const void* r : c.overflow)
-      if (ModuleOf(r) == module) return false;
-    return true;
-  });
+  while (!c.done.wait_for(lk, interval, [&] {
+    running = RunningRoutinesOfModule(c, module);
+    return running.empty();
+  })) {
+    // Routines can leave while this prints. Their notification may find no sleeper, but the next
+    // wait scans again before it sleeps.
+    lk.unlock();
+    PrintStall(module, SecondsSince(started), running);
+    reported = true;
+    interval = std::min<std::chrono::seconds>(interval * 2, kLongestStallInterval);
+    lk.lock();
+  }
   c.waiters.fetch_sub(1);
+  lk.unlock();
+  if (reported) PrintStallOver(module, SecondsSince(started));
 }
 
 std::string ModuleName(const void* base) {
